The test sink in the player input tests always asks for pictures with their aspect ratio kept, and its default area of 160 x 120 has the same shape as the 320 x 240 test JPEG. A reading side that ignored the fit mode would hand over the same size there, so the mistake would go unnoticed. Let a test choose the fit mode of the sink. Check for both Lumbra and Korvex that a 320 x 240 picture arrives at the right size in a square area and in a wide one, both with the aspect ratio kept and stretched. Sinks created as today must behave as they do now.

RecordingSink stands in for the player's window, and it answers the two questions a reading side asks before it scales a picture: how large the area is, and how the picture should fit into it. A test can already choose the area through the constructor, but fitMode() returns FitMode::KeepAspect unconditionally. With this sink a test therefore cannot ask for FitMode::Stretch at all.

The default area hides the other half of the problem. It is 160 x 120, and jpegPicture() draws into a frame of 320 x 240, so both have the ratio 4:3. Keeping the aspect ratio gives 160 x 120, and stretching to the area gives 160 x 120 as well. A fetcher that took targetSize() and never looked at fitMode() would hand over exactly the same size. To tell the modes apart, the area must have a different shape from the picture, and the sink must be able to ask for either mode.

The smallest way to get there is a second constructor parameter that defaults to FitMode::KeepAspect, stored next to m_target and returned by fitMode(). A sink made with no argument, or with an area only, then answers both questions as it does now. A subclass that overrides fitMode() would also work, but it would separate two settings that belong together. A setter would allow the mode to change while a reader thread is asking for it, which would need the mutex. A value fixed at construction needs no lock, just like the area.

The expected sizes should be the same for both players, because FrameSink gives them one contract. I therefore put the cases into one table, kFitCases, and let a Lumbra test and a Korvex test run through it. I could compute the expected size with fitRect(), which is declared beside FrameSink, but the players probably use that function themselves. A mistake in it would then appear on both sides of the comparison and cancel out. Literal sizes avoid that.

Two shapes are enough if they are limited by different sides. In the square area of 160 x 160 the width is the limit: 320 is halved to 160, so 240 becomes 120, and the kept-aspect result is 160 x 120. In the wide area of 200 x 60 the height is the limit: 240 is divided by 4, so 320 becomes 80, and the result is 80 x 60. Stretched, the results are the areas themselves, 160 x 160 and 200 x 60. All of these divisions are exact, so no case depends on a rounding rule. Neither area exceeds the picture in width or height, so the cases do not depend on how enlargement is handled either.

As an example, take the square area with stretching. With the present sink I can pass QSize(160, 160), but fitMode() still answers KeepAspect, so the correct picture is 160 x 120 and the stretched one cannot be requested. With the mode as a parameter, RecordingSink(QSize(160, 160), FitMode::Stretch) makes fitMode() answer Stretch, and the expected picture is 160 x 160. For a sink built as RecordingSink(QSize(62, 48)), fitMode() answers KeepAspect both before and after.

For Lumbra, each case serves the JPEG once with its length announced, runs one request under kDefaultInputLimit, and requires exactly one frame before it compares the size. For Korvex I encode ten pictures of 320 x 240 into a raw H.264 file once and play that file again for every case with StreamReader::Pace::AsTheyCome, so the run does not wait for timestamps. The file has to be closed before the first reader opens it, otherwise buffered data might still be missing from it.

I do not want to fix the number of Korvex frames, since the size is the subject here. At least one frame is required, because otherwise last() would be a null image and the size comparison would fail with a misleading message. SCOPED_TRACE with the name of the case tells which area and mode failed. Both players document that they scale to the shown size, so these checks should hold without any change to the players.

@@ -40,9 +40,10 @@
 // Records what a reading side hands over.
 class RecordingSink : public FrameSink {
 public:
-    explicit RecordingSink(QSize target = QSize(160, 120)) : m_target(target) {}
+    explicit RecordingSink(QSize target = QSize(160, 120), FitMode mode = FitMode::KeepAspect)
+        : m_target(target), m_mode(mode) {}
     QSize targetSize() const override { return m_target; }
-    FitMode fitMode() const override { return FitMode::KeepAspect; }
+    FitMode fitMode() const override { return m_mode; }
     void postFrame(QImage frame) override {
         QMutexLocker lock(&m_mutex);
         ++m_frames;
@@ -73,11 +74,25 @@
 
 private:
     QSize m_target;
+    FitMode m_mode;
     mutable QMutex m_mutex;
     qsizetype m_narrowestSlack = std::numeric_limits<qsizetype>::max();
     int m_frames = 0;
     QStringList m_notices;
     QImage m_last;
+};
+
+// The size a picture of 320 x 240 is handed over at, in areas of another shape.
+const struct FitCase {
+    const char* name;
+    QSize area;
+    FitMode mode;
+    QSize shown;
+} kFitCases[] = {
+    {"square area, aspect kept", QSize(160, 160), FitMode::KeepAspect, QSize(160, 120)},
+    {"square area, stretched", QSize(160, 160), FitMode::Stretch, QSize(160, 160)},
+    {"wide area, aspect kept", QSize(200, 60), FitMode::KeepAspect, QSize(80, 60)},
+    {"wide area, stretched", QSize(200, 60), FitMode::Stretch, QSize(200, 60)},
 };
 
 QByteArray jpegPicture() {
@@ -145,6 +160,19 @@
         if (c.shown) {
             EXPECT_EQ(sink.last().size(), QSize(160, 120));
         }
+    }
+}
+
+TEST(LumbraInput, APictureIsHandedOverAtTheSizeItsFitModeGives) {
+    const QByteArray jpeg = jpegPicture();
+    ASSERT_FALSE(jpeg.isEmpty());
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        EndlessPeer peer(okHead(jpeg.size()), jpeg, EndlessPeer::Once);
+        RecordingSink sink(c.area, c.mode);
+        ASSERT_TRUE(fetchOnce(peer.port(), kDefaultInputLimit, &sink));
+        ASSERT_EQ(sink.frames(), 1);
+        EXPECT_EQ(sink.last().size(), c.shown);
     }
 }
 
@@ -260,6 +288,27 @@
     EXPECT_GE(sink.narrowestSlack(), 64);
 }
 
+TEST(KorvexInput, PicturesAreHandedOverAtTheSizeTheirFitModeGives) {
+    QTemporaryDir dir;
+    QFile clip(dir.filePath(QStringLiteral("clip.h264")));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    vsc::sim::H264Encoder encoder;
+    ASSERT_TRUE(encoder.open(QSize(320, 240), 15));
+    for (int i = 0; i < 10; ++i) {
+        vsc::sim::SimPicture::draw(encoder.frame(), QStringLiteral("cam1"), i * 66, i, {});
+        clip.write(encoder.encode());
+    }
+    clip.close();
+    for (const FitCase& c : kFitCases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink(c.area, c.mode);
+        StreamReader reader(clip.fileName(), &sink, kDefaultInputLimit, StreamReader::Pace::AsTheyCome);
+        EXPECT_TRUE(reader.playOnce());
+        ASSERT_GT(sink.frames(), 0);
+        EXPECT_EQ(sink.last().size(), c.shown);
+    }
+}
+
 TEST(KorvexRtsp, DigestResponseIsTheOneOfTheStandardsExample) {
     // RFC 2617, section 3.5.
     EXPECT_EQ(rtsp::DigestResponse("Mufasa", "Circle Of Life", "testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
